The stage promises two things about pointer positions that arrive from the window system. An event whose position is not a number is dropped, and any other position is clamped to `Stage::kMaxSide` in both directions. The pointer event tests check neither promise, so either could break unnoticed and let a bad position reach listeners and the stored mouse position.

Please cover both. Moves and button presses at such positions should be checked for the events they send, the coordinates those events carry and the mouse position left on the stage. The file's introduction should still describe its tests correctly.

The header of `Stage` states a contract for input from the backend: positions are clamped to plus or minus `kMaxSide`, which is 32767, and an event at a position that is not a number is dropped. The reason it gives is that sums and products of positions must stay well within 32-bit integers. The tests in this file only feed ordinary positions, such as the final move to (190, 190), so they would still pass if the clamping or the NaN check disappeared.

A separate test suits this better than more steps in the existing pointer test. That test follows one pointer through a sequence in which each expected log depends on the step before, and its log entries show only x. The bounds apply to each axis, so I want both stage coordinates in the log, and changing the existing format would mean rewriting expectations that are already right. A small helper, `logStagePositions`, listens on the stage and writes the event type, the name of the target and then `stageX,stageY`. Because mouse events bubble, one set of listeners on the stage is enough to see what any object receives.

The test starts with a normal move to (10, 20) over a 50 by 50 picture inside `a`. This gives the log `mouseOver a 10,20` and `mouseMove a 10,20`, and it sets a known last position. Without that step, an empty log after a bad position would prove little, because the stored position also starts at zero.

Next come the positions that are not numbers. I use NaN in x only, in y only, and in both for a `mouseDown`, because a check on a single axis would be an easy mistake. Today no test notices what `pointerMove(NaN, 30)` does. With the new test the log must stay empty and the mouse position must remain (10, 20). A following `pointerWheel(1)` must then log `mouseWheel a 10,20`, which shows that the stage still knows which object the pointer is over and where it is.

For the clamp I move to (1e9, -1e9). The expected coordinates are 32767 and -32767, with opposite signs so that both ends of the range are covered. The pointer leaves `a`, so the log must hold `mouseOut a`, `mouseOver stage` and `mouseMove stage`, each with the clamped pair. `mouseOut` already carries the new position, and `PointerTarget` answers with the stage when no other object is hit, so that order follows from documented behaviour. The expected text is built from `Stage::kMaxSide` so that the limit is not written a second time here.

A press at (150, 1e9) covers the button path and shows that the axes are clamped independently: x stays 150 while y becomes 32767. The target is the stage before and after, so a single `mouseDown stage` entry is expected, with no over or out event.

The size of the far value matters. The helper converts coordinates to `int` for printing, and 1e9 still fits in a 32-bit `int`, so a lost clamp would show up as a readable wrong number. Something like 1e12 would make that conversion undefined. A NaN that slipped through would also convert badly, but the log would then hold an entry and the check for an empty log should fail whatever its text says. I leave infinities out, because the header does not say clearly whether they count as positions that are not numbers or as positions to clamp, and a test should not settle that by accident.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, which the file does not include yet. The introduction calls the test that sends over, out, move and button events the last one, which stops being true, so it becomes the fourth and the new test gets its own sentence. Nothing in the program itself has to change, since the expectations follow from what `Stage` already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks how events travel through the display tree and how a pointer position is turned into a
  * target. The first two tests dispatch plain events by hand and follow them from the target up to
- * the stage. The next asks PointerTarget::find directly which object a point hits. The last feeds
+ * the stage. The next asks PointerTarget::find directly which object a point hits. The fourth feeds
  * positions to the stage, which finds the target itself and sends the over, out, move and button
- * events that follow from the change. Results are compared as text logs, so both the order and the
- * content of the events matter.
+ * events that follow from the change. The last feeds it positions that are not numbers or lie far
+ * outside any window. Results are compared as text logs, so both the order and the content of the
+ * events matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
 // An object without a name prints as "stage", so every sprite that a test must tell apart needs a
 // name. A null pointer, such as a failed cast, prints as "none".
 std::string nameOf(DisplayObject* o) { return o ? (o->get_name().empty() ? "stage" : o->get_name()) : "none"; }
+
+// Logs the mouse events that reach the stage. Each entry reads type, target, then stageX,stageY.
+void logStagePositions(Stage& stage, std::vector<std::string>& log) {
+    for (const char* type : {"mouseOver", "mouseOut", "mouseMove", "mouseDown", "mouseWheel"}) {
+        stage.addEventListener(type, [&log](Event& e) {
+            auto& m = dynamic_cast<MouseEvent&>(e);
+            log.push_back(m.get_type() + " " + nameOf(dynamic_cast<DisplayObject*>(m.get_target())) + " " +
+                          std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+        });
+    }
+}
 
 }  // namespace
 
@@ -227,3 +240,39 @@
     stage->pointerMove(190, 190);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOver stage<stage 190,190", "mouseMove stage<stage 190,190"}));
 }
+
+TEST(PointerEvents, PositionsThatAreNotNumbersAreDroppedAndFarOnesClamped) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto a = named("a");
+    a->addChild(picture(50, 50));
+    stage->addChild(a);
+    std::vector<std::string> log;
+    logStagePositions(*stage, log);
+    stage->pointerMove(10, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver a 10,20", "mouseMove a 10,20"}));
+
+    log.clear();
+    // One bad coordinate is enough to drop the event, and the pointer stays where it was.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    stage->pointerMove(bad, 30);
+    stage->pointerMove(30, bad);
+    stage->pointerButton("mouseDown", bad, bad);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage->get_mouseX(), 10);
+    EXPECT_EQ(stage->get_mouseY(), 20);
+    stage->pointerWheel(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseWheel a 10,20"}));
+
+    log.clear();
+    // 1e9 still fits an int, so a missing clamp would print as a readable number.
+    stage->pointerMove(1e9, -1e9);
+    const std::string side = std::to_string(Stage::kMaxSide), corner = side + ",-" + side;
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut a " + corner, "mouseOver stage " + corner,
+                                             "mouseMove stage " + corner}));
+    EXPECT_EQ(stage->get_mouseX(), Stage::kMaxSide);
+    EXPECT_EQ(stage->get_mouseY(), -Stage::kMaxSide);
+
+    log.clear();
+    stage->pointerButton("mouseDown", 150, 1e9);  // each axis is clamped on its own
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown stage 150," + side}));
+}
